The part card tests exercise the edge and material choices only with a chosen result. Nothing pins down what happens when the user closes one of those directories without choosing, or leaves the block window of an already stored part without adding members. Backing out is an everyday action, and a card that changed a band, a material or the block state then would spoil a part unnoticed. Please cover these three cases: after a cancelled edge or material choice, the card's inputs stay as they were, and a stored part left without block members remains a plain part.

The opening comment of these tests promises edge and material choices and the block state, but for the two directories the cases only follow the path where something is chosen. The card's interface allows the other path explicitly: chooseEdge and chooseKind return a std::optional, and openBlock returns a block number that can be 0. An empty optional is what the card gets when the user closes a directory without picking a row, so it is an ordinary input and deserves cases of its own.

I expect the card to handle this correctly already, probably by returning early when the optional is empty. I therefore treat this as missing coverage and not as a defect. The value lies in later work on the card: if someone reorders the reading of the ticks and the check of the result, a cancelled window could start writing into the part, and no case would fail.

For the two directories the natural claim is that nothing on the card changes. Comparing one or two named inputs would be weak, because a wrongly applied choice may land in another side, in the thickness or in a tick box. So I give the Card fixture a helper, inputValues(), that collects the text of every QLineEdit, the current text of every QComboBox and the state of every QCheckBox under the card. Taken before and after the cancelled choice, the two lists must be equal, and QCOMPARE on a QStringList reports the first index that differs.

An editable combo box contains a line edit, so its text appears twice in that list. This is harmless, since the list is only ever compared with another list from the same card, and it keeps the helper free of special cases. Reading currentText() is still necessary, because a combo box that is not editable has no line edit to report its value.

The edge case gives side B the band "Старая" with thickness "1" and side D the band "ПВХ 2.0" with "2.00". The replaced chooseEdge ticks side D and then returns an empty optional. That is deliberately harsher than the real directory, whose interface says it leaves the sides as they were when nothing is chosen. A card that looked at the ticks before looking at the result would overwrite side D here, and the comparison would show it.

The same case then makes a real choice on side B, with "ПВХ 0.4 белый" and 0.4. The sides offered must again be only B, side B must take the new name, and side D must still read "ПВХ 2.0". This second step catches a card that remembers ticks from the cancelled window, which a single cancelled call cannot reveal.

For the material I start from a kind that is already chosen, because cancelling on an empty card could hide a lost value. With switch 2 on, the first press of the A key returns "Стекло", "Прозрачное" and 4, and the second press returns nothing. The directory must have been asked twice, the inputs must match the list taken between the two presses, the material must still be "Прозрачное", and kindValues().trim must still be 5.0. The trim is not an input on the card, so it needs its own check beside inputValues().

Using the key and not calling chooseMaterialKind() directly adds a useful detail. If the letter reached the combo box after a cancelled choice, the material text would gain a character. With a successful choice the same mistake could be hidden by the text that the choice writes.

The block window differs, because it does not fill inputs; what matters is the state of the part and its row. I open a stored part with length 1000 and let openBlock return 0. The part must not be a block, the kind line must read "Деталь", the button must still offer "Создать блок", and edGD1 must remain enabled with "1000.00". The neighbouring case that returns 0 starts from a new part and deals with saving it first, so it does not settle what happens to a row that existed before.

After exitCard() I read the row again and expect CHBL to be false, NBL to be 0 and the number of parts to be 1. I do not assert whether the exit writes the row once more, because the card may save after any visit to the block window, and either behaviour is acceptable as long as the row stays a plain part. The only other thing to adjust is the opening comment, which should say that the choices are covered both made and cancelled. The card itself needs no change.

@@ -1,6 +1,6 @@
 // The part card window driven offscreen: opening and counting, the mend for
 // numeric inputs, checks with their focus, orientation, keyboard route, edge
-// and material choices, and the block state.
+// and material choices, made and cancelled, and the block state.
 
 #include "CardsTestSupport.h"
 
@@ -55,6 +55,18 @@
         if (!found)
             qFatal("no widget %s", name);
         return found;
+    }
+    // Every text, choice and tick under the card, to compare the card before and after a command.
+    QStringList inputValues() const
+    {
+        QStringList values;
+        for (const QLineEdit* edit : card->findChildren<QLineEdit*>())
+            values << edit->text();
+        for (const QComboBox* combo : card->findChildren<QComboBox*>())
+            values << combo->currentText();
+        for (const QCheckBox* check : card->findChildren<QCheckBox*>())
+            values << (check->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        return values;
     }
     void type(const char* name, const QString& text) { w(name)->setText(text); }
     void typeCombo(const char* name, const QString& text) { w<QComboBox>(name)->setEditText(text); }
@@ -350,6 +362,34 @@
         QCOMPARE(c.data.count("select count(*) from RKRM where KrmName = 'Старая'"), 1);
     }
 
+    void aCancelledEdgeChoiceChangesNoSide()
+    {
+        Card c;
+        c.show();
+        c.type("edEdgeNameB", QStringLiteral("Старая"));
+        c.type("edEdgeB", QStringLiteral("1"));
+        c.type("edEdgeNameD", QStringLiteral("ПВХ 2.0"));
+        c.type("edEdgeD", QStringLiteral("2.00"));
+        std::array<bool, 4> offered{};
+        std::optional<EdgeChoice> answer;
+        // While there is no answer the user ticks D as well and then closes the directory.
+        c.card->chooseEdge = [&](std::array<bool, 4>& sides) {
+            offered = sides;
+            if (!answer)
+                sides[SideD] = true;
+            return answer;
+        };
+        const QStringList before = c.inputValues();
+        c.card->chooseEdgeFor(SideB);
+        QCOMPARE(c.inputValues(), before);
+        // The tick of the cancelled choice is forgotten by the next one.
+        answer = EdgeChoice{QStringLiteral("ПВХ 0.4 белый"), 0.4};
+        c.card->chooseEdgeFor(SideB);
+        QCOMPARE(offered, (std::array<bool, 4>{true, false, false, false}));
+        QCOMPARE(c.w("edEdgeNameB")->text(), QStringLiteral("ПВХ 0.4 белый"));
+        QCOMPARE(c.w("edEdgeNameD")->text(), QStringLiteral("ПВХ 2.0"));
+    }
+
     void materialFromTheDirectoryOnly()
     {
         Card c(true);
@@ -376,6 +416,30 @@
         // Esc does not open the directory.
         QTest::keyClick(material, Qt::Key_Escape);   // Esc is not a choice
         QCOMPARE(asked, 1);
+    }
+
+    void aCancelledMaterialChoiceKeepsTheKind()
+    {
+        Card c(true);
+        c.data.setSwitches({2});
+        int asked = 0;
+        std::optional<KindChoice> answer = KindChoice{QStringLiteral("Стекло"), QStringLiteral("Прозрачное"), 4};
+        c.card->chooseKind = [&](int) {
+            ++asked;
+            return answer;
+        };
+        c.show();
+        auto* material = c.w<QComboBox>("cbMaterial");
+        material->setFocus();
+        QTest::keyClick(material, Qt::Key_A);
+        const QStringList before = c.inputValues();
+        // The second time the directory is closed without a choice.
+        answer.reset();
+        QTest::keyClick(material, Qt::Key_A);
+        QCOMPARE(asked, 2);
+        QCOMPARE(c.inputValues(), before);
+        QCOMPARE(material->currentText(), QStringLiteral("Прозрачное"));
+        QCOMPARE(c.card->kindValues().trim, 5.0);
     }
 
     void blocksChangeTheCardAndAreSavedOnClose()
@@ -426,6 +490,27 @@
         c.card->exitCard();
     }
 
+    void aStoredPartWithoutMembersStaysAPart()
+    {
+        Card c;
+        const int key = c.data.addPart({{"CUSTNUM", "К-1"}, {"NP", 1}, {"GD1", 1000}, {"GD2", 600}, {"TMAT", "ЛДСП"},
+                                        {"MAT", "Белый"}, {"G3", 16}});
+        // The block window is left without adding a member.
+        c.card->openBlock = [](const BlockRequest&) { return 0; };
+        c.show(key);
+        c.card->blockCommand();
+        QVERIFY(!c.card->blockState().isBlock);
+        QCOMPARE(c.w<QLabel>("lbKindLine")->text(), QStringLiteral("Деталь"));
+        QCOMPARE(c.w<QPushButton>("btnBlock")->text(), QStringLiteral("Создать блок"));
+        QVERIFY(c.w("edGD1")->isEnabled());
+        QCOMPARE(c.w("edGD1")->text(), QStringLiteral("1000.00"));
+        c.card->exitCard();
+        RecordSet row = c.data.db().select("select * from RDET where NBDET = ?", {key});
+        QVERIFY(!row.b("CHBL"));
+        QCOMPARE(row.i("NBL"), 0);
+        QCOMPARE(c.parts(), 1);
+    }
+
     void aNewPartIsSavedBeforeItsBlockIsMade()
     {
         Card c;
